A table with many columns can hold a long row whose header, the list of its field types, does not fit on the tree page and goes on in the row's overflow pages. SQLite writes such rows normally, but ReadTreePage gives nothing for a page that holds one, so its healthy neighbours are lost too. Such rows should be read like any other. If the overflow chain breaks after the header, the row should come with its fields lost and the page should survive. If the header itself cannot be read, the page should still be refused.

ReadFields assumes that the header of a row lies on the row's own page. It builds its Cursor over the first `local` bytes of the payload and returns std::nullopt as soon as the header's own length, `end`, is greater than `local`. ReadCell passes that std::nullopt on, and the existing comment there speaks of "rejecting the page" as the alternative to lost fields. One such row therefore takes its neighbours with it.

The assumption does not hold for SQLite's format. The payload is cut at `local` without regard to where the header ends, and a header needs at least one byte per column. With small pages and some dozens of columns, or large pages and some hundreds, an undamaged database can contain a header that continues on the first overflow page. The tool then treats a healthy page as damaged.

A concrete row shows this. Suppose 512 usable bytes, a row of 550 bytes with 42 of them local, and 60 text columns: 59 of 8 bytes (serial type 29) and one of 17 bytes (serial type 47). The header takes 61 bytes, one for its length and 60 for the types, and the values take 489. The remaining 508 bytes fill exactly one overflow page, because `most` is 508. ReadOverflow reads that page without complaint, yet ReadFields sees an `end` of 61 against a `local` of 42 and gives up.

When the chain is whole, the cure is simply to read the header from the entire payload. In the example `end` is 61, the payload has 550 bytes, the 60 types use up the header exactly, and 61 plus 489 gives 550. The row comes back with 60 texts. Each of them ends behind byte 42, so each still goes through the existing check for valid UTF-8 without a zero character.

A broken chain needs more thought. At present ReadOverflow returns std::nullopt at the first bad page and discards what it has already gathered, and ReadCell replaces that with an empty string. For a header that lies on the page this is fine, since only values are missing. For a header that continues on an overflow page, it would throw away the very bytes that say how many fields there are, even when the page holding them is readable.

So I want ReadOverflow to return the bytes it has gathered together with a flag that says whether the chain is whole. A small struct, Overflow, does that better than an optional, because both outcomes now carry bytes. The conditions for a good chain stay as they are: each page must be readable, and the chain must end exactly where the row does. The page numbers are still pushed to `pages` as each page is read, so the record of visited pages is unchanged.

What may be taken from a broken chain is the main design question. I could also keep any value that lies completely within the gathered bytes, but I decide against it. The declaration of ReadTreePage says that a false row is worse than a lost one. A chain that breaks may have gone astray some pages earlier, and a number or a blob from a wrong page looks as plausible as a right one.

The header is different because it checks itself. Its types must end exactly at the stated length, types 10 and 11 are refused, and the lengths of the fields together with the header must equal the size of the row. Bytes from a foreign page are very unlikely to satisfy all of that by chance. I therefore accept a header from a broken chain when it adds up, but I accept values only from the local bytes.

To make that order explicit, I move the header into a function of its own, ReadRowHeader, which finishes all its checks before ReadFields builds a single value. ReadFields then walks the types with a limit called `known`, which is `size` for a whole payload and `local` otherwise. For a header on the page this matches today's comparison with payload.size(), because today the payload has `size` bytes when the overflow is read and `local` bytes when it is not.

A second example shows the broken case. Take the same 60 columns with 59 texts of 16 bytes and one of 53, so the values take 997 bytes and the row 1058. Again 42 bytes are local, and the other 1016 fill two overflow pages. If the second one cannot be read, today's result is again std::nullopt. With the new behaviour the payload has 550 bytes, the 61-byte header is complete and adds up to 1058, and the first value ends at byte 77, beyond a `known` of 42. The row comes back with its rowid and 60 lost fields, and the other cells get their chance.

If the first overflow page is unreadable instead, only 42 bytes are there and `end` is greater than payload.size(), so the result stays std::nullopt. I considered returning a row with the types seen so far, but such a row would have too few fields. SQLite treats missing trailing columns as columns added later, and code that consumes these records probably does something similar, so a short list could turn into invented defaults. Refusing is the honest answer here.

Letting the Cursor run past `local` also deserves a check for ordinary rows. If a varint at the end of a header crosses the stated length, today it may run out of bytes, while afterwards it may read on into the values. The result is the same, because the cursor then no longer stands at `header.end` and the final comparison refuses the header. The subtraction `size - at` stays safe too: `header.end` is at most payload.size(), which never exceeds `size`, and `at` grows only by lengths that fit.

Some comments have to follow. The one above SizeOf says that ReadFields turns types 10 and 11 away, which becomes the job of ReadRowHeader. The one above ReadFields describes an `isWhole` parameter that the signature does not have, and it becomes true once the flag is passed. The signature of ReadTreePage and its types need no change, so its callers in remains.cpp and trees.cpp compile as before; they simply receive some pages that they were refused until now.

A test should build a table with many short text columns on small pages and choose the row size so that the header crosses the local part. It should pin down three outcomes: all values with an intact chain, the right number of lost fields plus intact neighbours when a later overflow page is missing, and no page when the header's own overflow page is missing. A fourth case should keep a long row with a local header and a broken chain, and expect the fields on the page to remain and those beyond it to be lost.

@@ -52,8 +52,8 @@
 };
 
 // Gives the bytes a field of this serial type takes. Types 8 and 9 take none, and from 12 on a
-// field takes (type - 12) / 2 bytes, so type 19 is text of 3 bytes. ReadFields turns types 10 and
-// 11 away before they reach here.
+// field takes (type - 12) / 2 bytes, so type 19 is text of 3 bytes. ReadRowHeader turns types 10
+// and 11 away before they reach here.
 std::uint64_t SizeOf(std::uint64_t type) {
     constexpr std::uint64_t sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0};
     return type < std::size(sizes) ? sizes[type] : (type - 12) / 2;
@@ -77,46 +77,80 @@
     return real;
 }
 
-// The rest of a long row; nothing when any of its pages is not what it should be.
-std::optional<std::string> ReadOverflow(const PageFile& file, PageNumber page, std::uint64_t size,
-                                        std::vector<PageNumber>& pages) {
+// The rest of a long row, as far as its pages lead.
+struct Overflow {
+    std::string bytes{};
+    // Whether every page is what it should be. If not, `bytes` may be short, and what is there may
+    // belong to something else.
+    bool isWhole = false;
+};
+
+Overflow ReadOverflow(const PageFile& file, PageNumber page, std::uint64_t size,
+                      std::vector<PageNumber>& pages) {
     // Each overflow page holds the number of the next one in its first four bytes, and up to
     // usable - 4 bytes of the row after them. A size that would need more pages than the file has
     // is turned away before any page is read.
     const std::size_t most = file.Usable() - 4;
-    if (size > std::uint64_t{file.Count()} * most) return std::nullopt;
-    std::string rest, bytes;
-    while (rest.size() < size) {
-        if (!file.Read(page, bytes)) return std::nullopt;
+    Overflow rest;
+    if (size > std::uint64_t{file.Count()} * most) return rest;
+    std::string bytes;
+    while (rest.bytes.size() < size) {
+        if (!file.Read(page, bytes)) return rest;
         // Pages already read stay in `pages` even when a later one fails.
         pages.push_back(page);
         page = NumberAt(bytes, 0, 4);
-        rest.append(bytes, 4, std::min<std::uint64_t>(most, size - rest.size()));
+        rest.bytes.append(bytes, 4, std::min<std::uint64_t>(most, size - rest.bytes.size()));
         // The chain must end exactly where the row does. A next page while nothing is missing, or
         // no next page while bytes are still missing, is damage.
-        if ((page != 0) != (rest.size() < size)) return std::nullopt;
-    }
+        if ((page != 0) != (rest.bytes.size() < size)) return rest;
+    }
+    rest.isWhole = true;
     return rest;
 }
 
-// `isWhole`: whether the payload is; it may be cut off behind `local` bytes.
-std::optional<std::vector<Field>> ReadFields(std::string_view payload, std::uint64_t size,
-                                             std::size_t local) {
-    // The header lies on this page, so it is read from the first `local` bytes only. Its first
-    // varint is its own length, which must cover at least that varint and stay within those bytes.
-    Cursor header(payload.substr(0, local), 0);
-    const std::uint64_t end = header.Varint();
-    if (!header.IsGood() || end > local || end < header.At()) return std::nullopt;
-    std::vector<Field> fields;
-    std::uint64_t at = end;
-    while (header.At() < end) {
-        const std::uint64_t type = header.Varint();
-        if (!header.IsGood() || type == 10 || type == 11) return std::nullopt;
+// What a row says of its fields before they come.
+struct RowHeader {
+    std::uint64_t end = 0;  // where the first field begins
+    std::vector<std::uint64_t> types{};
+};
+
+// Reads the header of a row of `size` bytes, of which `payload` has as many as could be read. With
+// many columns the header goes on behind the bytes on the row's own page. Nothing when a part of it
+// is missing or when it does not add up.
+std::optional<RowHeader> ReadRowHeader(std::string_view payload, std::uint64_t size) {
+    // The first varint is the length of the header, which must cover at least that varint.
+    Cursor cursor(payload, 0);
+    RowHeader header{.end = cursor.Varint()};
+    if (!cursor.IsGood() || header.end > payload.size() || header.end < cursor.At())
+        return std::nullopt;
+    std::uint64_t at = header.end;
+    while (cursor.At() < header.end) {
+        const std::uint64_t type = cursor.Varint();
+        if (!cursor.IsGood() || type == 10 || type == 11) return std::nullopt;
         const std::uint64_t length = SizeOf(type);
         if (length > size - at) return std::nullopt;
-        // The payload is shorter than `size` only when its overflow could not be read, so fields
-        // beyond it are lost.
-        if (at + length > payload.size()) {
+        at += length;
+        header.types.push_back(type);
+    }
+    // The types must use up the header exactly, and their lengths must add up to the row's size.
+    if (cursor.At() != header.end || at != size) return std::nullopt;
+    return header;
+}
+
+// The first `local` bytes of the payload lie on the row's own page. `isWhole`: whether the payload
+// is; if not, whatever it has behind those bytes serves to read the header and nothing else.
+std::optional<std::vector<Field>> ReadFields(std::string_view payload, std::uint64_t size,
+                                             std::size_t local, bool isWhole) {
+    const auto header = ReadRowHeader(payload, size);
+    if (!header) return std::nullopt;
+    // A header proves itself by adding up, even one from a broken chain of pages. Values do not, so
+    // without the whole chain those that reach beyond the row's own page are lost.
+    const std::uint64_t known = isWhole ? size : local;
+    std::vector<Field> fields;
+    std::uint64_t at = header->end;
+    for (const std::uint64_t type : header->types) {
+        const std::uint64_t length = SizeOf(type);
+        if (at + length > known) {
             fields.emplace_back(LostField{});
         } else {
             fields.push_back(FieldOf(type, payload.substr(at, length)));
@@ -127,8 +161,7 @@
         }
         at += length;
     }
-    // The types must use up the header exactly, and their lengths must add up to the row's size.
-    return header.At() == end && at == size ? std::optional(std::move(fields)) : std::nullopt;
+    return fields;
 }
 
 class PageReader {
@@ -186,13 +219,16 @@
             end += local + (isCut ? 4 : 0);
             if (end > usable_) return std::nullopt;
             std::string payload = bytes_.substr(cursor.At(), local);
-            // An unreadable overflow leaves the payload short, and ReadFields turns that into lost
-            // fields instead of rejecting the page.
-            if (isCut)
-                payload +=
-                    ReadOverflow(file_, NumberAt(bytes_, end - 4, 4), size - local, cell.overflow)
-                        .value_or("");
-            auto fields = ReadFields(payload, size, local);
+            // With an unreadable overflow ReadFields gives lost fields instead of rejecting the
+            // page, as long as the whole header of the row is among the bytes that were read.
+            bool isWhole = true;
+            if (isCut) {
+                const Overflow rest = ReadOverflow(file_, NumberAt(bytes_, end - 4, 4),
+                                                   size - local, cell.overflow);
+                payload += rest.bytes;
+                isWhole = rest.isWhole;
+            }
+            auto fields = ReadFields(payload, size, local, isWhole);
             if (!fields) return std::nullopt;
             cell.record.fields = std::move(*fields);
         }
